What makes the observation list and the defeat list differ is scattered. The list name, the default file name, the reader, the file writer and the rule against appending another species' rows each test the kind for themselves, and anything that is not an observation list silently counts as a defeat list. The longer messages are also built in the middle of the save and load decisions. Please gather the differences between the kinds in one place and separate the save refusal, the load question and the append refusal from the decisions. Results, message texts and offered choices must stay exactly as they are.

The present code asks which kind of list it has in five separate places. ListName, ListDefaultFileName, ReadListFileOf and FileBytes each hold a conditional expression on ListKind::Observation, and LoadListFile has a fifth test inside the condition that refuses appending. No single place says what an observation list is or what a defeat list is, so I have to collect the answer from all five.

The four conditional expressions share a weakness: whatever is not Observation takes the defeat branch. With two enumerators that is correct today. If ListKind gained a third value, the code would still compile, and the new list would get the name 基礎ポイント計算リスト, the file name KISOLIST.TXT and the defeat list's reader. The condition in LoadListFile would likewise let the new list append rows of any species without a word.

That fifth test is also the hardest to understand. The condition compares species names, but it starts with the kind, and the reason is only implied by the comment about rows made of their own species. The real property is that an observation list's rows all belong to one species, while a defeat list has no such restriction. I want that property to have a name of its own, rather than be inferred from an enumerator.

I therefore introduce a small struct, KindTraits, with one constant for each kind. It holds the name, the default file name, a pointer to the reader, a pointer to the function that makes the file's bytes, and the flag rowsOfOneSpecies. TraitsOf maps a ListKind to its constant, and it becomes the only function that tests the kind. ListName and ListDefaultFileName then return a field, and ReadListFileOf calls through one.

Function pointers fit here because the two readers already have the same signature: bytes and a SpeciesTable in, a ListFileResult out. The writers do not match, since ObservationFileBytes takes the species and ListFileBytes is called with the rows alone. A short DefeatFileBytes with an unused species parameter closes that gap. It also takes over the fact that the comment on FileBytes states today, namely that a defeat list's file is made from its rows alone.

I considered an abstract base class with one subclass per kind, but that is too much machinery for two fixed sets of values without state. I also considered an array indexed by the enumerator. It would be shorter, but it depends on the order of ListKind, and a missing entry would become an out-of-range read. A switch without a default case lets the compiler warn when an enumerator is not handled, which is exactly the reminder that the conditional expressions cannot give.

A switch over an enum class still needs a return after it, because a value outside the enumerators is possible in principle. I return DefeatTraits there. Today such a value also takes the defeat branch of every conditional expression, so the fallback keeps the same result. Making the constants constexpr also matters: they need no run-time initialisation, so code that asks for a name during start-up cannot meet a half-built table.

The second part of the work concerns the messages. In SaveListFile the refusal is one conditional expression over three lines, and both branches repeat the list name, the phrase はファイルに保存できません and the reason. The only difference is the part that names the row. SaveRefusal starts with the name, adds that part when errorRow is above 0, and appends the common ending once. The test on errorRow stays strictly greater than zero.

Two inputs show that the refusal text does not move. For an observation list with errorRow 2 and the reason X, the present lines give プログラム一覧の2行目はファイルに保存できません: X. SaveRefusal builds プログラム一覧, then の2行目, then the ending, which is the same string. With errorRow 0 both versions give プログラム一覧はファイルに保存できません: X, because the middle part is skipped.

In LoadListFile the question has a conditional expression in the middle of a concatenation, only to add the species in brackets when the file names one. LoadQuestion turns that into an ordinary if. For a defeat list with 3 rows and a file KISOLIST.TXT with 5 rows and no species, both versions give 基礎ポイント計算リストには 3 行あります。 followed by a line break and KISOLIST.TXT の 5 行をどうしますか？. If the file named a species, the bracketed name would follow 行 directly, as it does now.

The append refusal moves to AppendRefusal, which takes the species of the rows and the species of the file. Both are string views, so swapping them would compile and quietly tell the user the opposite. I keep them in the order in which the sentence mentions them, rows first. For an observation list with rows of 001 A and a file of 002 B, the text still says that the rows belong to 001 A and that rows of 002 B cannot be added after them.

The decision to refuse stays in LoadListFile. The two emptiness checks and the byte comparison are unchanged, and only the test on the kind becomes rowsOfOneSpecies. The flag is true for observation lists and false for defeat lists, so the condition has the same value for every input. I also leave the short bracketed line that explains the absent button where it is, since it belongs to the branch that withholds the choice and is a single statement.

Nothing changes for callers. The desktop actions and the web bindings call the same functions with the same signatures, and the new names all sit in unnamed namespaces. The file's opening comment says that ListKind chooses the reader, the writer and the wording. That would remain roughly true, but it would no longer tell a reader where to look, so it should point to KindTraits and mention the species rule as well.

The tests should pin down full strings, because moving the wording is where a slip is most likely. I would check the save refusal with and without a row number, the question with and without a species, and the append refusal with two different species so that a swap shows. One more case deserves a test: a defeat list given two different non-empty species must still offer Append, which proves that the flag is set correctly for the defeat list. The existing expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Carries both lists to and from their files, with ListKind choosing the reader, the writer and
- * the wording. A save returns bytes or a refusal message and leaves the writing to the caller. A
+ * Carries both lists to and from their files. What sets one ListKind apart from the other, its
+ * names, reader, writer and species rule, stands in its KindTraits; the rest serves both kinds
+ * alike. A save returns bytes or a refusal message and leaves the writing to the caller. A
  * load takes two steps: LoadListFile turns a read file into rows and, if the list already holds
  * some, a question; ApplyListLoad then turns the answer into the new list. Nothing here changes
  * the caller's list itself.
@@ -13,12 +14,48 @@
 
 namespace korvale {
 
+namespace {
+
+// Everything that differs between the kinds of list.
+struct KindTraits {
+    const char* name;
+    const char* defaultFileName;
+    ListFileResult (*read)(std::string_view bytes, const SpeciesTable& table);
+    std::string (*fileBytes)(const std::vector<std::string>& rows, const SpeciesRecord* species);
+    // The rows all belong to one species, so rows of another cannot be appended to them.
+    bool rowsOfOneSpecies;
+};
+
+// The species matters only to an observation list; a defeat list's file is made from its rows
+// alone.
+std::string DefeatFileBytes(const std::vector<std::string>& rows, const SpeciesRecord* /*species*/) {
+    return ListFileBytes(rows);
+}
+
+constexpr KindTraits ObservationTraits = {"プログラム一覧", "PROGRAM.TXT", ReadObservationFile,
+                                          ObservationFileBytes, true};
+constexpr KindTraits DefeatTraits = {"基礎ポイント計算リスト", "KISOLIST.TXT", ReadDefeatListFile,
+                                     DefeatFileBytes, false};
+
+// The switch has no default case, so that the compiler can warn of a kind without traits.
+const KindTraits& TraitsOf(ListKind kind) {
+    switch (kind) {
+    case ListKind::Observation:
+        return ObservationTraits;
+    case ListKind::Defeat:
+        return DefeatTraits;
+    }
+    return DefeatTraits;
+}
+
+} // namespace
+
 const char* ListName(ListKind kind) {
-    return kind == ListKind::Observation ? "プログラム一覧" : "基礎ポイント計算リスト";
+    return TraitsOf(kind).name;
 }
 
 const char* ListDefaultFileName(ListKind kind) {
-    return kind == ListKind::Observation ? "PROGRAM.TXT" : "KISOLIST.TXT";
+    return TraitsOf(kind).defaultFileName;
 }
 
 std::string ListSaveDialogTitle(ListKind kind) {
@@ -30,7 +67,7 @@
 }
 
 ListFileResult ReadListFileOf(ListKind kind, std::string_view bytes, const SpeciesTable& table) {
-    return kind == ListKind::Observation ? ReadObservationFile(bytes, table) : ReadDefeatListFile(bytes, table);
+    return TraitsOf(kind).read(bytes, table);
 }
 
 // Each row ends with a line break, the last one included; an empty list gives an empty text.
@@ -43,15 +80,32 @@
 
 namespace {
 
-// The species matters only to an observation list; a defeat list's file is made from its rows
-// alone.
-std::string FileBytes(ListKind kind, const std::vector<std::string>& rows, const SpeciesRecord* species) {
-    return kind == ListKind::Observation ? ObservationFileBytes(rows, species) : ListFileBytes(rows);
-}
-
 // The bytes the species' display name is written with, shown to a person.
 std::string Shown(std::string_view species) {
     return Utf8FromCp932(species);
+}
+
+// An errorRow above 0 names the row at fault in the message; otherwise the refusal is about the
+// list as a whole.
+std::string SaveRefusal(ListKind kind, const ListFileSave& save) {
+    std::string text = ListName(kind);
+    if (save.errorRow > 0)
+        text += "の" + std::to_string(save.errorRow) + "行目";
+    return text + "はファイルに保存できません: " + save.errorReason;
+}
+
+// Asked when the list already holds rows; the file's species is shown when the file names one.
+std::string LoadQuestion(ListKind kind, std::string_view fileName, const ListFileResult& read, int rowsInList) {
+    std::string text = std::string(ListName(kind)) + "には " + std::to_string(rowsInList) + " 行あります。\n";
+    text += std::string(fileName) + " の " + std::to_string(read.rows.size()) + " 行";
+    if (!read.species.empty())
+        text += "（" + Shown(read.species) + "）";
+    return text + "をどうしますか？";
+}
+
+std::string AppendRefusal(ListKind kind, std::string_view rowsSpecies, std::string_view fileSpecies) {
+    return std::string(ListName(kind)) + "の行は " + Shown(rowsSpecies) + " のものです。" + Shown(fileSpecies) +
+           " の行を後ろに追加することはできません（置き換えることはできます）";
 }
 
 } // namespace
@@ -61,7 +115,7 @@
     // The file is read back whole, species line included, as a load will read
     // it; what is written is the rows as the load gives them back.
     const ListFileSave save = PrepareListFileSave(
-        rows, [&](const std::vector<std::string>& r) { return FileBytes(kind, r, species); },
+        rows, [&](const std::vector<std::string>& r) { return TraitsOf(kind).fileBytes(r, species); },
         [&](std::string_view bytes) { return ReadListFileOf(kind, bytes, table); });
     ListSave out;
     out.ok = save.ok;
@@ -69,12 +123,7 @@
         out.bytes = save.bytes;
         return out;
     }
-    const std::string name = ListName(kind);
-    // An errorRow above 0 names the row at fault in the message; otherwise the refusal is about
-    // the list as a whole.
-    out.message = save.errorRow > 0 ? name + "の" + std::to_string(save.errorRow) +
-                                          "行目はファイルに保存できません: " + save.errorReason
-                                    : name + "はファイルに保存できません: " + save.errorReason;
+    out.message = SaveRefusal(kind, save);
     return out;
 }
 
@@ -98,20 +147,16 @@
         return out;
     // Rows typed since the last save would be lost without a word.
     out.ask = true;
-    out.message = std::string(ListName(kind)) + "には " + std::to_string(rowsInList) + " 行あります。\n" +
-                  std::string(fileName) + " の " + std::to_string(read.rows.size()) + " 行" +
-                  (read.species.empty() ? std::string() : "（" + Shown(read.species) + "）") +
-                  "をどうしますか？";
+    out.message = LoadQuestion(kind, fileName, read, rowsInList);
     // The rows in the list were made of their own species: a file of another
     // one would be checked with them against one species or the other.
-    if (kind == ListKind::Observation && !read.species.empty() && !rowsSpecies.empty() &&
+    if (TraitsOf(kind).rowsOfOneSpecies && !read.species.empty() && !rowsSpecies.empty() &&
         rowsSpecies != std::string_view(read.species)) {
         // Display names are compared byte for byte, and only when both are known; if either is
         // empty, appending stays on offer. The refusal text is kept for ApplyListLoad, and the
         // question itself says why the button is absent.
         out.appendRefused = true;
-        out.appendRefusal = std::string(ListName(kind)) + "の行は " + Shown(rowsSpecies) + " のものです。" +
-                            Shown(read.species) + " の行を後ろに追加することはできません（置き換えることはできます）";
+        out.appendRefusal = AppendRefusal(kind, rowsSpecies, read.species);
         out.message += "\n（" + Shown(rowsSpecies) + " の行の後ろに追加することはできません）";
         out.choices = {ListLoadChoice::Replace, ListLoadChoice::Cancel};
         return out;
